The story conversations are tables whose rows each name the step code that follows, written by hand. The build only checks that a table's codes rise. If a row names the wrong following code, the program still compiles, and the player misses a line or the visit gets stuck.

A broken conversation should fail the build, and the message should say which one it is. Each conversation should start at the greeting, lead forward, leave no line unreached, hand over to the step function only at its declared codes, and finish at the end code that `StoryEndCode` reports. Texts, step codes and results stay as they are.

Every row of a conversation carries two codes: the one at which its line is said, and the one that follows. The `static_assert` on `SortedByCode` looks only at the first. It guarantees that the lookup by code works on a sorted table, but it says nothing about `next`. The comment above `kHammerDelivered` describes the rows as a chain in which each one names the next row's code, yet the build does not hold the tables to that.

`kSwordForged` gives a simple example. Its first three rows have codes 700, 701 and 702, because `VisitorGreets` is 700, and they lead to 701, 702 and `SwordWellMade`, which is 703. Suppose the greeting's `next` is mistyped as `Said(2)`. The row codes are still 700, 701 and 702, so `SortedByCode` returns true and the program builds. The hero's answer at 701 is then never said, and only somebody playing that visit would notice.

`kEnlarge` shows a worse case. Its second row leads to `code::TellEnlargementPrice`, which is 702, and that is not a row because the step function tells the price. If the row named 703 instead, the codes in the table would still rise, but the visit would go to `AskToEnlarge` without the price having been told. If it named a code that neither a row nor the step function handles, the visit would probably stop there.

The second example also shows why a simple rule, that every `next` must be a row, is not enough. Some codes belong to the step function on purpose, and after one of them the talk resumes at a row that no other row leads to, such as `CarpenterStartsWork`. A check has to know both kinds of code, or it would reject correct tables. At present only comments describe them.

I therefore declare these codes next to the tables that need them. `kEnlargeActs` holds `TellEnlargementPrice` and `MerchantGoesToBed`, and `kEnlargeResumes` holds `CarpenterStartsWork` and `CarpenterTakesLeave`. The holy-beast visit has one code of each kind, and the sword visit has two of each. The errand, the hammer visit and the royal order need none, so the two spans in `Conversation` default to empty.

`WellLinked` then applies a few rules. The first row must stand at `VisitorGreets`. The last row must lead to the end code, and no line may be said at that code. Each row must lead to a higher code that is a row, a declared act or the end. Each row after the greeting must be led to by another row or be a declared resume. Each act must be led to by a row and must not itself be a row, and each resume must be a row.

With the mistyped greeting in `kSwordForged`, the row at 700 passes, because 702 is higher than 700 and a line is said there. At the row with code 701, `LedTo` finds no row whose `next` is 701, and 701 is not in `kSwordResumes`, which holds 710 and 730. `WellLinked` returns false and the build stops with the message about the strongest sword. With the correct `Said(1)`, the same row is reached and the check goes on.

With 703 in the second row of `kEnlarge`, the code is higher than 701, but it is not a row, not one of the acts 702 and 713, and not the end at 718. The check fails on that row. Even if someone also declared 703 as an act, the loop over the acts would find that nothing leads to 702, so the skipped price would still be caught.

The requirement that `next` is greater than the row's own code rules out loops. Without it, a row could point back to an earlier line and the player would click through the same lines again. No conversation here repeats itself, and the row codes must rise anyway, so the requirement costs nothing. The existing sorting assertion stays separate, because it protects the lookup and has its own message.

I considered generating `next` from the row's position instead, but the rows also lead to named codes such as `SwordWellMade`, and the tables are meant to be read one line per step. Runtime checks are a poor fit too, because the tables are constants and the mistake would only show when the visit is played. A compile-time check leaves the tables as they are and fails at the moment somebody changes one of them wrongly.

The end codes need some care. If the check used its own copy of each end while `StoryEndCode` kept another, the two could drift apart, and the check would confirm a value that nobody receives. I put the end into each `Conversation` and let `StoryEndCode` return it from there. The returned numbers do not change: 711 for the errand, 714 for the hammer, then 718, 721, 707 and 731 for events 2 to 5. Event 1 still answers with the hammer's end only for state 3 and with the errand's end for any other state.

`FindLine` is an inline function without `constexpr`, so I cannot call it inside a `static_assert`, and making it `constexpr` would mean changing a shared header. The small helpers `SaidAt` and `LedTo` search with `std::any_of`, and `Contains` uses `std::find`. Both algorithms are `constexpr` in C++20, which the program already requires because `Lines` is a `std::span`. I include `<span>` because this code now names the type itself. The spans refer to arrays at namespace scope, so they are valid constants.

Each conversation gets its own `static_assert` instead of one joined condition, because the joined form would say that something is broken without saying where. The comment above `kHammerDelivered` mentions a single assertion that checks only the order of the codes, so it has to change as well. One limit remains: the arrays state where the step function takes over and returns, but the check cannot prove that the step function really does so. That has to be checked against the step function when a declared code changes.

A successful build already shows that the six conversations satisfy the rules, so they need no runtime test of their own. What a test should pin down is `StoryEndCode`, since its values now come from the shared constants: one case per conversation, event 1 with a state such as 0 that still gives 711, and an unknown event that still gives `code::Idle`. To try the check by hand, changing one `next` in a table to skip a line should stop the build with that conversation's message.

@@ -2,6 +2,7 @@
 #include "shop/story_scripts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "scene/step_rows.h"
 #include "shop/shop_codes.h"
@@ -15,6 +16,58 @@
 
 // The plain lines of a conversation, numbered on from the greeting.
 constexpr std::int32_t Said(std::int32_t line) { return code::VisitorGreets + line; }
+
+// A conversation as a whole: its rows, the code that ends the visit, and the codes where the talk
+// and the step function meet. A row hands over to the step function at each of `acts`; the step
+// function comes back to a row at each of `resumes`.
+struct Conversation {
+  Lines lines;
+  std::int32_t end;
+  std::span<const std::int32_t> acts = {};
+  std::span<const std::int32_t> resumes = {};
+};
+
+constexpr bool Contains(std::span<const std::int32_t> codes, std::int32_t step) {
+  return std::find(codes.begin(), codes.end(), step) != codes.end();
+}
+
+// Whether a line is said at that step. FindLine cannot be used in a static_assert.
+constexpr bool SaidAt(Lines lines, std::int32_t step) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [step](const LineRow& row) { return row.code == step; });
+}
+
+// Whether some line leads to that step.
+constexpr bool LedTo(Lines lines, std::int32_t step) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [step](const LineRow& row) { return row.next == step; });
+}
+
+// Whether the conversation runs from the greeting to its end with no line skipped or stranded.
+constexpr bool WellLinked(const Conversation& talk) {
+  const Lines lines = talk.lines;
+  if (lines.empty() || lines.front().code != code::VisitorGreets) return false;
+  if (lines.back().next != talk.end || SaidAt(lines, talk.end)) return false;
+  for (const LineRow& row : lines) {
+    // A line leads forward: to another line, to the step function or to the end.
+    if (row.next <= row.code) return false;
+    if (!SaidAt(lines, row.next) && !Contains(talk.acts, row.next) && row.next != talk.end) {
+      return false;
+    }
+    // A line after the greeting is reached from another line or from the step function.
+    if (row.code != code::VisitorGreets && !LedTo(lines, row.code) &&
+        !Contains(talk.resumes, row.code)) {
+      return false;
+    }
+  }
+  for (const std::int32_t act : talk.acts) {
+    if (SaidAt(lines, act) || !LedTo(lines, act)) return false;
+  }
+  for (const std::int32_t resume : talk.resumes) {
+    if (!SaidAt(lines, resume)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<LineRow, 11> kErrand = {{
@@ -33,7 +86,7 @@
 
 // Codes run from Said(0) to Said(13), each row naming the next row's code. The last row leads to
 // HammerThanksEnds, where EventAction moves the story to Chapter 2 and StoryState 4. The
-// static_assert below requires every table to rise by step code.
+// static_asserts below require every table to rise by step code and to be well linked.
 constexpr std::array<LineRow, 14> kHammerDelivered = {{
   {Said(0), V, "ブームさん、どうだったい？", Said(1)},
   {Said(1), H, "ちゃんと棟梁から受け取ってきたよ", Said(2)},
@@ -53,6 +106,9 @@
 
 // The price, the question and the night (TellEnlargementPrice to EnlargementAnswered,
 // MerchantGoesToBed to TellNextEnlargement) are the step function's.
+constexpr std::array<std::int32_t, 2> kEnlargeActs = {{code::TellEnlargementPrice, code::MerchantGoesToBed}};
+constexpr std::array<std::int32_t, 2> kEnlargeResumes = {{code::CarpenterStartsWork, code::CarpenterTakesLeave}};
+
 constexpr std::array<LineRow, 5> kEnlarge = {{
   {Said(0), V, "よぉ！儲かってるようだな", Said(1)},
   {Said(1), V, "どうだい、店を改装してみないか？", code::TellEnlargementPrice},
@@ -89,6 +145,9 @@
 }};
 
 // HandOverHolyBeastWeapons is the step function's: the weapons are handed over or found missing.
+constexpr std::array<std::int32_t, 1> kHolyBeastActs = {{code::HandOverHolyBeastWeapons}};
+constexpr std::array<std::int32_t, 1> kHolyBeastResumes = {{code::AskForAllFive}};
+
 constexpr std::array<LineRow, 6> kHolyBeast = {{
   {Said(0), V, "武器を受け取りに来たよ", Said(1)},
   {Said(1), H, "最強の剣か……。楽しみだな", Said(2)},
@@ -100,6 +159,9 @@
 
 // SwordWellMade branches on the chapter and OpenTheDemonMountains opens chapter 4: both are the
 // step function's.
+constexpr std::array<std::int32_t, 2> kSwordActs = {{code::SwordWellMade, code::OpenTheDemonMountains}};
+constexpr std::array<std::int32_t, 2> kSwordResumes = {{code::TellOfTheDemons, code::SwordCarpenterLeaves}};
+
 constexpr std::array<LineRow, 7> kSwordForged = {{
   {Said(0), V, "ブームさん！出来たよ！！", Said(1)},
   {Said(1), H, "これが……最強の剣……", Said(2)},
@@ -114,6 +176,24 @@
 static_assert(SortedByCode(kErrand) && SortedByCode(kHammerDelivered) && SortedByCode(kEnlarge) &&
               SortedByCode(kRoyalOrder) && SortedByCode(kHolyBeast) &&
               SortedByCode(kSwordForged), "a conversation is sorted by step code");
+
+// Each conversation with its end. StoryEndCode answers from here, so the end it gives is the one
+// checked below.
+constexpr Conversation kErrandTalk = {kErrand, code::ErrandEnds};
+constexpr Conversation kHammerTalk = {kHammerDelivered, code::HammerThanksEnds};
+constexpr Conversation kEnlargeTalk = {kEnlarge, code::EnlargementEnds, kEnlargeActs,
+                                       kEnlargeResumes};
+constexpr Conversation kRoyalOrderTalk = {kRoyalOrder, code::RoyalOrderEnds};
+constexpr Conversation kHolyBeastTalk = {kHolyBeast, code::HolyBeastEnds, kHolyBeastActs,
+                                         kHolyBeastResumes};
+constexpr Conversation kSwordTalk = {kSwordForged, code::TakeTheSword, kSwordActs, kSwordResumes};
+
+static_assert(WellLinked(kErrandTalk), "the errand has a broken link");
+static_assert(WellLinked(kHammerTalk), "the thanks for the hammer have a broken link");
+static_assert(WellLinked(kEnlargeTalk), "the enlargement has a broken link");
+static_assert(WellLinked(kRoyalOrderTalk), "the royal order has a broken link");
+static_assert(WellLinked(kHolyBeastTalk), "the holy-beast visit has a broken link");
+static_assert(WellLinked(kSwordTalk), "the strongest sword visit has a broken link");
 
 }  // namespace
 
@@ -147,16 +227,16 @@
     case 1:
       // Any StoryState other than 3 ends at ErrandEnds, including states that StoryScriptFor gives
       // no script.
-      return storyState == 3 ? code::HammerThanksEnds : code::ErrandEnds;
+      return storyState == 3 ? kHammerTalk.end : kErrandTalk.end;
     case 2:
-      return code::EnlargementEnds;
+      return kEnlargeTalk.end;
     case 3:
-      return code::RoyalOrderEnds;
+      return kRoyalOrderTalk.end;
     case 4:
-      return code::HolyBeastEnds;
+      return kHolyBeastTalk.end;
     case 5:
       // The sword visit ends at TakeTheSword, the code where StrongestSwordStep stores the sword.
-      return code::TakeTheSword;
+      return kSwordTalk.end;
     default:
       // Idle is the code for an unknown event.
       return code::Idle;
